The fan control tests check the return from manual to automatic mode only with the fan's starting level, so a component that forgot its level and started over would pass. Cover a return after a temperature reading has moved the fan to another level.

The manual mode test ends by returning to automatic mode, expecting `LEVEL2`, and then letting the next reading raise the fan to `LEVEL5`. Level 2 is also the level the fan has right after construction. The check therefore cannot tell a component that kept its level from one that falls back to its starting level whenever automatic mode returns. The header says that a reading in a dead band keeps the level, so a wrongly restored level could last as long as the temperature stays in that band.

I want a case where the kept level differs from the starting one. The fan first shows `LEVEL2`, a reading of 35.00 degrees takes it to `LEVEL1`, and manual mode at 60 percent then drives the register to 614. After the return, the register must hold `LEVEL1`. With a component that resets its level, the present check still sees the `LEVEL2` it expects and passes. The new check would see 0x19A where it expects 0x100 and fail.

The temperature after the return matters too. At 35.00 degrees the next reading would bring back level 1 by itself and hide a wrong level, so I want a reading inside the dead band between levels 1 and 2. The raw values at hand stand for 35.00, 45.00 and 70.00 degrees, and none of them lies there. The sensor conversion is raw x 509.314 / 65536 - 280.23, so a raw value of 40691 gives about 36.0007 degrees, which is truncated to a reading of 3600. That reading must leave the fan at `LEVEL1`.

An unchanged level alone would not show that readings reach the fan again, because a component that never resumed following the temperature would also stay at `LEVEL1`. The case therefore ends with 45.00 degrees and expects `LEVEL2`. I prefer a separate test to a longer manual mode test, because it begins from a fresh fixture and can state the starting level itself. Only test code is affected, and the existing checks stay as they are.

@@ -28,6 +28,7 @@
 
 // Raw sensor values of a few temperatures.
 const char* const RAW_35_00 = "40563\n";
+const char* const RAW_36_00 = "40691\n";
 const char* const RAW_45_00 = "41850\n";
 const char* const RAW_70_00 = "45066\n";
 
@@ -140,6 +141,27 @@
     EXPECT_EQ(Fan(), LEVEL5);
 }
 
+TEST_F(FanControlTest, AutomaticModeReturnsToTheLevelThatAReadingHadSet)
+{
+    EXPECT_EQ(Fan(), LEVEL2) << "the starting level";
+    Sensor(RAW_35_00);
+    Advance(5000);
+    EXPECT_EQ(Fan(), LEVEL1);
+    Set({COp("fanspeedControlMode", COid(0), "2"), COp("fanspeedPercentage", COid(0), "60")});
+    EXPECT_EQ(Fan(), 614u);
+
+    // 36.00 degrees lies in the dead band between levels 1 and 2, so the next reading would not
+    // correct a wrongly restored level.
+    Sensor(RAW_36_00);
+    Set({COp("fanspeedControlMode", COid(0), "1")});
+    EXPECT_EQ(Fan(), LEVEL1) << "the level from before manual mode, not the starting level";
+    Advance(5000);
+    EXPECT_EQ(Fan(), LEVEL1) << "a reading in the dead band keeps the level";
+    Sensor(RAW_45_00);
+    Advance(5000);
+    EXPECT_EQ(Fan(), LEVEL2) << "the readings reach the fan again";
+}
+
 TEST_F(FanControlTest, ThePercentageWaitsForManualModeAndOtherModesAreAutomatic)
 {
     Set({COp("fanspeedPercentage", COid(0), "75")});
